The collapse tests whose inputs contain NaN or infinity check their output records only in part. With non-finite x keys, the x of the resulting records is not checked. With a NaN y, only the mean of the spoiled record is checked, not its key or sample range. With non-finite y keys, no record's y is checked, and the ranges of the first four records are not checked either. A collapse that damaged those fields would still pass. These three tests should pin every field of every record they expect, treating NaN as matching NaN, in both float and double.

Three tests in this file deal with records that hold a NaN, and each of them looks at only some of the fields. XNonFiniteKeysStandAlone checks the size, then start_index, end_index and y in a loop, but never x. XNanValueSpoilsOnlyItsRecord checks that a[0].y is NaN and compares a[1] as a whole, so the key and range of a[0] go unexamined. YNonFiniteKeysStandAloneAndNanXSpoilsItsRun checks b[i].x for the first four records and then the x and range of b[4], so it never reads a y at all.

The cause is the equality operator. FilteredPoint has a defaulted operator==, which compares the floating-point members with ==, and NaN is unequal to itself. A comparison of whole lists would therefore fail on a correct result as soon as one record holds a NaN. The tests avoid this by picking out single fields, and the fields that were not picked are simply unguarded. They matter here, because the key and the range of a non-finite run are part of what these tests claim to pin down.

Take the x test, with x holding NaN, NaN, inf, inf, 1 and y holding 1 to 5. Suppose collapse_x returned five records with the right indices and means but wrote 0 as the key of the first one. The present loop accepts that, since it compares only start_index, end_index and y. With the full expectation, record 0 must have a NaN x, so 0 against NaN is reported as a mismatch. The correct result, with keys NaN, NaN, inf, inf, 1, passes in both forms.

The y test has a similar hole. If collapse_y gave the first record the range 0 to 1 instead of 0 to 0, the present checks would still pass, because they read only x from records 0 to 3. The same holds if the last record carried a y other than 0. The new expectation lists the four lone records with their own ranges and keys, and then one record with NaN x, y 0 and samples 4 to 6, so either fault makes the test fail.

I want one comparison that treats two NaNs as equal and is otherwise as strict as ==. It checks the list sizes first, stops there if they differ, and then goes through the records field by field. Each check runs under a trace that names the record index, so a failure says which record and which field is wrong. Because the size check is fatal within the helper, the loop cannot index past the end of the shorter list.

The test helpers already offer same_bits, which also lets NaN equal NaN, but it is too strict for this purpose. The spoiled means come out of arithmetic on a NaN, and nothing these tests mean to pin fixes the sign or payload of the result. Requiring one exact NaN pattern could fail on a correct mean. Changing operator== on the record itself is no option either, since it belongs to the program and not to its tests. Adding the missing EXPECT lines one at a time would also work, but it would leave the next NaN case open to the same omission.

No existing check becomes weaker. For finite and infinite values the comparison is still ==, so a[1] in the NaN-value test is held to the same x of 1, y of 7 and range 2 to 2. I keep the size assertion in the first test because its message explains why five records are expected. The size assertions in the other two carry no message, and the shared comparison takes over their job.

The expected values follow from the inputs and from what the tests already state. A lone record has its own key, its own value as the mean and its own range. A run that contains a NaN value keeps its key, 0 in both tests, and its full range, which is samples 0 to 1 in the x case. The helper is a template over T, so the typed fixture covers float and double with no extra work, and it needs no new header because the file already uses std::isnan from cmath.

@@ -14,6 +14,28 @@
 using testing::nan;
 using testing::point;
 using testing::view_of;
+
+// Equal values, or NaN on both sides (== would call those unequal).
+template <typename T>
+bool same_value(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks every field of every record. The records' own == is false as soon as one holds a NaN, so
+// lists with NaN in them are compared here instead.
+template <typename T>
+void expect_same_records(const FilteredList<T>& actual, const FilteredList<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_TRUE(same_value(actual[i].x, expected[i].x))
+            << "x is " << actual[i].x << ", expected " << expected[i].x;
+        EXPECT_TRUE(same_value(actual[i].y, expected[i].y))
+            << "y is " << actual[i].y << ", expected " << expected[i].y;
+        EXPECT_EQ(actual[i].start_index, expected[i].start_index);
+        EXPECT_EQ(actual[i].end_index, expected[i].end_index);
+    }
+}
 
 // Typed fixture so that each collapse test runs in both float and double.
 template <typename T>
@@ -63,21 +85,19 @@
     std::vector<T> x{nan<T>, nan<T>, inf<T>, inf<T>, T(1)}, y{T(1), T(2), T(3), T(4), T(5)};
     const FilteredList<T> a = collapse_x(view_of(x), view_of(y));
     ASSERT_EQ(a.size(), 5u) << "NaN and infinite x never join a run";
-    for (std::uint64_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(a[i].start_index, i);
-        EXPECT_EQ(a[i].end_index, i);
-        EXPECT_EQ(a[i].y, y[i]);
-    }
+    // Each record keeps its own key, NaN and infinity included.
+    expect_same_records(a, FilteredList<T>{point(nan<T>, T(1), 0, 0), point(nan<T>, T(2), 1, 1),
+                                           point(inf<T>, T(3), 2, 2), point(inf<T>, T(4), 3, 3),
+                                           point(T(1), T(5), 4, 4)});
 }
 
 TYPED_TEST(CollapseTest, XNanValueSpoilsOnlyItsRecord) {
     using T = TypeParam;
     std::vector<T> x{T(0), T(0), T(1)}, y{T(1), nan<T>, T(7)};
     // The NaN y makes the mean of samples 0 and 1 NaN, and the record for sample 2 is untouched.
-    const FilteredList<T> a = collapse_x(view_of(x), view_of(y));
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_TRUE(std::isnan(a[0].y));
-    EXPECT_EQ(a[1], point(T(1), T(7), 2, 2));
+    // The spoiled record still has its key and its full range.
+    expect_same_records(collapse_x(view_of(x), view_of(y)),
+                        FilteredList<T>{point(T(0), nan<T>, 0, 1), point(T(1), T(7), 2, 2)});
 }
 
 TYPED_TEST(CollapseTest, XMeanSumsInTheCoordinateType) {
@@ -116,12 +136,10 @@
     FilteredList<T> a{point(T(3), nan<T>, 0, 0), point(T(4), nan<T>, 1, 1),
                       point(T(5), inf<T>, 2, 2), point(T(6), inf<T>, 3, 3),
                       point(T(1), T(0), 4, 5),   point(nan<T>, T(0), 6, 6)};
-    const FilteredList<T> b = collapse_y(a);
-    ASSERT_EQ(b.size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i].x, a[i].x);
-    EXPECT_TRUE(std::isnan(b[4].x));
-    EXPECT_EQ(b[4].start_index, 4u);
-    EXPECT_EQ(b[4].end_index, 6u);
+    expect_same_records(collapse_y(a),
+                        FilteredList<T>{point(T(3), nan<T>, 0, 0), point(T(4), nan<T>, 1, 1),
+                                        point(T(5), inf<T>, 2, 2), point(T(6), inf<T>, 3, 3),
+                                        point(nan<T>, T(0), 4, 6)});
 }
 
 TYPED_TEST(CollapseTest, YSingleRecordIsCopied) {
